When BuildConvexFromMesh refuses a mesh, it logs only a fixed phrase such as "vertex index out of range" or "too many edges". The line says neither which mesh was refused nor which face or list entry is at fault, so a bad model has to be hunted down in a debugger.

Every refusal should state the mesh's basic figures (kind, counts, face list length, scale). Where they apply, it should also give the offending position and value and the limit that was exceeded. Existing phrases should stay at the start of the text, and which meshes are refused must not change.

Refuse takes the target and a finished string, clears the target and logs the string behind the prefix "BuildConvexFromMesh: ". All the refusals in the builder go through it, and each hands over a constant phrase. At the point of refusal the code knows the face, the corner, the list position and the offending value, but none of that reaches the log.

This matters because the log line is often the main trace of the failure. The car and traffic loading code calls BuildConvexFromMesh as a plain statement, without looking at the returned bool, and the refused target is simply an empty hull. Whoever notices that a car has no collision hull then finds one line that could belong to any model loaded in that session.

Two kinds of information are missing. The first identifies the mesh: its vertex count, face count, face list length, whether it is read as triangles or polygons, and the scale. The builder receives no name, so these figures are the best fingerprint available. The second kind is specific to the refusal, such as the face and list entry that failed the check.

I put the fingerprint into a small struct, MeshInput, filled once at the top of the builder and passed to Refuse. Refuse appends it to every message, so no call site can forget it. The individual messages then need only what the fingerprint does not already say. The vertex count refusal, for example, adds the allowed range, because the refused count itself follows in the brackets.

For the specific part, Refuse becomes a printf-style function, in the same form that PhysicsLog already has, with the format attribute so that the compiler checks the arguments. The alternative is to call PhysicsLog at each site and then clear and return by hand. That would repeat the clearing many times, and it would be easy to leave it out of one branch. Keeping a single exit that formats, clears, logs and returns false is safer.

There is an ordering question, because the late refusals report counts of the target itself, and Refuse resets those counts. The arguments are evaluated at the call site and passed as plain integers, so they hold the old values before ClearConvex runs. Even so, I format the text before clearing, which makes the order obvious to a reader.

Take a triangle mesh with 8 vertices, 12 faces, a list of 36 entries and scale 1, where entry 10 holds the index 8. The present check finds it and logs "BuildConvexFromMesh: vertex index out of range". The new line reads "BuildConvexFromMesh: vertex index out of range: corner 1 of face 3 has index 8 at entry 10 (triangle mesh, 8 vertices, 12 faces, face list length 36, scale 1)". An index equal to the vertex count suggests numbering that starts at 1, which the old text gives no hint of.

The phrase "face list too short" covers two different situations today. In polygon mode the list can end where a corner count is expected, or it can end in the middle of a face's indices. With six four-cornered faces and a list cut to 25 entries, the new text says that the list ends before the corner count of face 5. Cut to 29 entries, it says that face 5 needs 4 indices from entry 26 and only 3 are left. Both situations log the same words at present.

The "no face list" check similarly joins a negative length and a null array in one condition. I split it into two checks that keep the same phrase and add the reason. The two halves exclude each other, since one needs a length below zero and the other a length above zero, so the same inputs are refused as before. A null list of length zero still passes this point, and the length tests that follow stop it before anything is read if there are faces to read.

The edge limit deserves more than a position. Two quite different meshes can reach it: one that is simply too fine, and one whose faces do not walk their shared edges in opposite directions, so that every step is stored as a new edge. In a closed solid each edge is walked by two faces, so half the corner steps is the number of edges such a solid needs. A small helper computes that figure from the corner counts, and the message prints it next to the limit.

The figure separates the two cases. A closed hull of 512 triangles has 1536 corner steps and needs 768 edges, well above the limit of 512, so the mesh must be simplified. By contrast, 180 three-cornered faces in which no step meets its reverse have 540 steps, and the message says that a closed hull needs 270. The refusal comes at face 170, when the 513th edge is wanted. Today both meshes log "too many edges", although the second one needs its winding or its shared vertices repaired.

The late refusals number faces as the target holds them, and for triangle input these are probably the faces left after coplanar ones are merged. They therefore need not match the numbers in the face list, so the messages call them hull faces and a comment records the difference. Numbers count from 0 in all messages, as the loops do, which lets a reader index straight into the list.

The axis limit is checked in two loops that log identical text. I name the loop in each message and, for the edge loop, add how many of the axes are face normals, since they share one array. With the present constants the face loop cannot reach its limit, because both the faces and the axes stop at 512. I keep that check as a safeguard and give it an equally useful text, in case the constants ever diverge.

Successful builds log nothing new, and the conditions for refusal stay equivalent. The old phrases remain at the start of each message, so a search for them still works. A test could use SetLogTapForTest to capture the line for a bad index and check the face, corner, entry and index. It should also check both short list cases, and confirm that the builder returns false and leaves FaceCount and EdgeCount at zero after an edge refusal, with the reported figures taken from before the reset.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 Convex UnitBoxConvex;
@@ -49,12 +51,41 @@
   target.DrawTriangles.clear();
 }
 
+// What the caller handed over, as far as a refusal reports it. The builder gets no name for the
+// mesh and some callers ignore its result, so these figures have to tell one mesh from another.
+struct MeshInput {
+  int VertexCount;
+  int FaceCount;
+  int FaceListLength;
+  bool Triangles;
+  float Scale;
+};
+
 // Also called once the target is partly built (edge and axis limits), where clearing drops the
-// unfinished hull.
-bool Refuse(Convex& target, const char* why) {
+// unfinished hull. The text is formatted first, then the target's counts are reset. Messages need
+// not repeat the figures of the mesh, which follow in brackets.
+bool Refuse(Convex& target, const MeshInput& mesh, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool Refuse(Convex& target, const MeshInput& mesh, const char* format, ...) {
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
   ClearConvex(target);
-  PhysicsLog("BuildConvexFromMesh: %s", why);
+  PhysicsLog("BuildConvexFromMesh: %s (%s mesh, %d vertices, %d faces, face list length %d, scale %g)",
+             why, mesh.Triangles ? "triangle" : "polygon", mesh.VertexCount, mesh.FaceCount,
+             mesh.FaceListLength, static_cast<double>(mesh.Scale));
   return false;
+}
+
+// Two faces walk each edge of a closed solid, so it has half as many edges as corner steps. A
+// mesh refused for its edges although this number is within the limit has faces that do not share
+// their edges: wrong winding, or duplicated vertices.
+int ClosedHullEdgeCount(const Convex& c) {
+  int steps = 0;
+  for (int f = 0; f < c.FaceCount; ++f) steps += c.Faces[f].CornerCount;
+  return steps / 2;
 }
 
 // Crosses the edge arriving at corner 0 with the one leaving it, so the corner order decides the
@@ -119,25 +150,46 @@
 bool BuildConvexFromMesh(const Triple* vertices, const std::uint16_t* faceList, int faceListLength,
                          int vertexCount, int faceCount, bool computeMass, bool triangles, float scale,
                          Convex& target) {
-  if (vertexCount < 0 || vertexCount > kConvexMaxVertices) return Refuse(target, "vertex count out of range");
+  const MeshInput mesh{vertexCount, faceCount, faceListLength, triangles, scale};
+  if (vertexCount < 0 || vertexCount > kConvexMaxVertices) {
+    return Refuse(target, mesh, "vertex count out of range: allowed 0 to %d", kConvexMaxVertices);
+  }
   // Zero is accepted; a mesh without faces builds an empty hull and returns true.
-  if (faceCount < 0 || faceCount > kConvexMaxFaces) return Refuse(target, "face count out of range");
-  if (vertexCount > 0 && vertices == nullptr) return Refuse(target, "no vertices");
-  if (faceListLength < 0 || (faceListLength > 0 && faceList == nullptr)) return Refuse(target, "no face list");
-  // The whole face list is checked before the target is touched.
+  if (faceCount < 0 || faceCount > kConvexMaxFaces) {
+    return Refuse(target, mesh, "face count out of range: allowed 0 to %d", kConvexMaxFaces);
+  }
+  if (vertexCount > 0 && vertices == nullptr) return Refuse(target, mesh, "no vertices: null array");
+  if (faceListLength < 0) return Refuse(target, mesh, "no face list: negative length");
+  if (faceListLength > 0 && faceList == nullptr) return Refuse(target, mesh, "no face list: null array");
+  // The whole face list is checked before the target is touched. The messages count faces, corners
+  // and list entries from 0.
   {
     int pos = 0;
     for (int f = 0; f < faceCount; ++f) {
       int corners = 3;
       if (!triangles) {
-        if (pos >= faceListLength) return Refuse(target, "face list too short");
+        if (pos >= faceListLength) {
+          return Refuse(target, mesh, "face list too short: ends before the corner count of face %d", f);
+        }
         corners = faceList[pos++];
-        if (corners < 3 || corners > kConvexMaxCorners) return Refuse(target, "face corner count out of range");
+        if (corners < 3 || corners > kConvexMaxCorners) {
+          return Refuse(target, mesh,
+                        "face corner count out of range: face %d has %d at entry %d, allowed 3 to %d", f,
+                        corners, pos - 1, kConvexMaxCorners);
+        }
       }
       // Written as a subtraction because pos never exceeds the length, so nothing can overflow.
-      if (faceListLength - pos < corners) return Refuse(target, "face list too short");
+      if (faceListLength - pos < corners) {
+        return Refuse(target, mesh,
+                      "face list too short: face %d needs %d indices from entry %d, only %d left", f,
+                      corners, pos, faceListLength - pos);
+      }
       for (int j = 0; j < corners; ++j) {
-        if (faceList[pos + j] >= vertexCount) return Refuse(target, "vertex index out of range");
+        if (faceList[pos + j] >= vertexCount) {
+          return Refuse(target, mesh,
+                        "vertex index out of range: corner %d of face %d has index %d at entry %d", j, f,
+                        faceList[pos + j], pos + j);
+        }
       }
       pos += corners;
     }
@@ -188,7 +240,13 @@
         }
       }
       if (edge < 0) {
-        if (target.EdgeCount >= kConvexMaxEdges) return Refuse(target, "too many edges");
+        // Merging renumbers the faces of a triangle mesh, so from here on the messages speak of
+        // hull faces; they need not match the faces of the list.
+        if (target.EdgeCount >= kConvexMaxEdges) {
+          return Refuse(target, mesh,
+                        "too many edges: limit %d reached at hull face %d of %d, a closed hull needs %d",
+                        kConvexMaxEdges, f, target.FaceCount, ClosedHullEdgeCount(target));
+        }
         edge = target.EdgeCount++;
         target.Edges[edge] = ConvexEdge{from, to};
       }
@@ -199,7 +257,10 @@
   int axes = 0;
   for (int f = 0; f < target.FaceCount; ++f) {
     if (!IsNewAxis(target, 0, axes, target.Faces[f].Normal)) continue;
-    if (axes >= kConvexMaxAxes) return Refuse(target, "too many axes");
+    if (axes >= kConvexMaxAxes) {
+      return Refuse(target, mesh, "too many axes: limit %d reached at the normal of hull face %d of %d",
+                    kConvexMaxAxes, f, target.FaceCount);
+    }
     target.Axes[axes++] = target.Faces[f].Normal;
   }
   // Set before the edge loop, which uses it as the start of its own range.
@@ -211,7 +272,11 @@
     // keeps three of each although they are parallel; the edge cross products need the full set,
     // and the box-box path expects 3 + 3 + 3 * 3 = 15 axes.
     if (!IsNewAxis(target, target.FaceAxisCount, axes, d)) continue;
-    if (axes >= kConvexMaxAxes) return Refuse(target, "too many axes");
+    if (axes >= kConvexMaxAxes) {
+      return Refuse(target, mesh,
+                    "too many axes: limit %d reached at hull edge %d of %d, %d of them face normals",
+                    kConvexMaxAxes, e, target.EdgeCount, target.FaceAxisCount);
+    }
     target.Axes[axes++] = d;
   }
   target.EdgeAxisCount = axes - target.FaceAxisCount;
